When a conversion fails, the application often cannot tell why. If the work folder cannot be created or the finished archive cannot be moved onto its target, the error carries a number but no system reason. A work folder that cannot be removed stays on disk without a word. A reader that fails entries, or a writer that leaves no archive, can end the conversion with no error at all. Each of these cases should reach OnError with enough detail to act on. Reports that workers already make must still arrive unchanged, and Convert's result must stay the same.

The converter has one channel for diagnostics, OnError, and it takes a file, an extended message, a volume and a code. Several failures here either leave the extended message empty or never reach that channel. The conversion command acts on the bool that Convert returns, so when no report came with it, a user learns only that the conversion did not work. I want every failure that this component detects itself to say what went wrong.

The first group is failed system calls. TWorkFolder calls mkdtemp and, on failure, only leaves path_ empty, so errno is lost by the time Convert reports ErrorCreatingDir with "" as the extended message. CommitFile is documented to leave errno set when it answers false, yet the ErrorWritingFile report ignores it too. A full disk, a missing folder and a permission problem therefore all look alike.

Creating the "files" subfolder is weaker still. Convert passes an error_code to create_directory and then goes straight on to OnExtractBegin and Extract without looking at it. The reader would probably fail on the folder later and report that in its own terms, after the application has been told that extraction began. Checking ec at once gives the real reason at the place where it is known. The one visible difference in order is that OnExtractBegin does not fire when this folder could not be made.

The second group is silence. Extract counts entries whose OnEnd says they did not pass and answers false when the count is above zero. It relies on the reader having reported something, and nothing here guarantees that. Recompress answers an empty string when no regular file stands at the writer's archive name, and Convert returns on that string without a report of its own.

The obvious fix would be an unconditional report at both places, but a worker that has already explained a bad entry would then be followed by a vague second error. So I need to know whether the worker has said anything. A small helper, NoteReports, wraps the OnError handler that Relay installed: it sets a local flag and passes the same arguments on. A flag as a class member would need a change to the header, and putting the flag into Relay would affect the tester as well, which does not need it. A helper called just before each run keeps the flag local to the stage that reads it.

For a silent extraction I report the name of the first failed entry with the number of failed entries. UnknownError is the right code because the engine already uses it for failures it cannot classify, and I should not claim a read or CRC error that nobody established. For a silent writer I use ErrorCreatingFile on NewArchiveFile, since that is the name the user chose, whereas the path inside the work folder would mean little to them.

Cancellation needs care. Both stages first copy the worker's cancel to this component, and Convert raises UserCanceled afterwards. My fallback reports are therefore conditional on !Cancel(), tested after that copy. This also covers a cancel set on the converter that the worker has not picked up yet, which testing only the worker's flag would miss.

The third group is cleanup. The destructor of TWorkFolder ignores the error from remove_all, so a failed removal leaves the extracted files using disk space and nobody knows where. I pass a callback to the constructor, and Convert uses it to call DoError with ErrorDeletingFiles, the folder's path and the system's text. Moving removal into an explicit call at the end of Convert would miss the exits by exception, and the destructor already handles those. An OnError handler belongs to the application and may throw, so the destructor catches everything around the callback; otherwise an exception during unwinding would terminate the process. After a cancel, DoError turns most codes into the cancel code, but the path and the reason are still passed to it.

Take a target whose parent folder does not exist, so that the final rename fails with ENOENT. Under the present lines OnError gets NewArchiveFile, an empty extended message and ErrorWritingFile. With the new lines the file and the code are the same, and the extended message is "No such file or directory". If mkdtemp fails with ENOSPC, the ErrorCreatingDir report likewise gains "No space left on device".

Now take a source with a.txt, b.txt and c.txt, where the reader ends b.txt and c.txt with pass false and reports nothing. Today failed becomes 2, Extract answers false and OnError never fires. With the new lines it also answers false, but OnError fires once with b.txt, "Entries not extracted: 2" and UnknownError. If the reader had reported b.txt itself, that report would go through as before and no extra one would follow.

errno is fragile, so I read it immediately after the failing call: in the constructor's else branch, and as the first statement after CommitFile fails. The text comes from std::generic_category, which avoids the thread-safety doubts around strerror. The local flag, counter and name are captured by reference, which is safe because both workers run only inside the function that owns those variables. A failed cleanup after a successful commit leaves converted true, because the new archive is in place and only the leftovers need attention.

A test can pin the move failure by converting to a path in a missing folder and comparing the extended message with the generic category's text for ENOENT, rather than with a literal that could depend on the platform. A source with a damaged entry should still produce just the reader's own reports, which guards against a duplicate fallback. A cancelled conversion should gain no UnknownError or ErrorCreatingFile report. The mkdtemp and removal failures depend on permissions, so tests for them would have to be skipped when run as root.

@@ -10,7 +10,11 @@
 #include "engine/convert/Vorel2Arc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Messages.h"
@@ -34,25 +38,57 @@
          text::AsciiLower(text.substr(text.size() - end.size())) == text::AsciiLower(end);
 }
 
+// The system's text for an errno value, given as the extended message of a report.
+std::string ErrnoText(int value) {
+  return std::error_code(value, std::generic_category()).message();
+}
+
+// Sets `reported` once `worker` reports an error; every report still goes to the handler Relay
+// installed, so this is called after Relay. `reported` must outlive the worker's run.
+void NoteReports(TZipCommon& worker, bool& reported) {
+  worker.OnError = [&reported, relay = std::move(worker.OnError)](
+                       TZipCommon& sender, const WideString& file, const WideString& ext,
+                       const WideString& volume, int code) {
+    reported = true;
+    relay(sender, file, ext, volume, code);
+  };
+}
+
 // A private folder for one conversion, below the program's own temporary folder, removed
 // with everything in it when the conversion ends (links in it are removed, never followed).
+// A removal that fails is told to `onLeft`, with the folder's path and the system's reason.
 class TWorkFolder {
  public:
-  TWorkFolder() {
+  using TLeftEvent = std::function<void(const std::string& path, const std::string& reason)>;
+
+  explicit TWorkFolder(TLeftEvent onLeft) : onLeft_(std::move(onLeft)) {
     std::string pattern = SystemTempFolder() + "ARCConvert_XXXXXX";
-    // mkdtemp fills in the X's in place and creates the folder; on failure path_ stays empty,
-    // which Convert reports.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    // mkdtemp fills in the X's in place and creates the folder; on failure path_ stays empty
+    // and error_ says why, which Convert reports.
+    if (::mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      error_ = ErrnoText(errno);
   }
   ~TWorkFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // An application's handler may throw, and this may run while another exception unwinds.
+    try {
+      onLeft_(path_, ec.message());
+    } catch (...) {
+    }
   }
   const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
 
  private:
+  TLeftEvent onLeft_;
   std::string path_;
+  std::string error_;
 };
 
 }  // namespace
@@ -136,9 +172,14 @@
   // A compressed TAR is converted as the TAR it holds, member by member.
   reader->OnNestedTarFile = [](TZipCommon&, const WideString&, bool& members) { members = true; };
   int failed = 0;
-  // Counts entries that ended without passing; failed is captured by reference, which holds
-  // because the reader dies with this call.
-  reader->OnEnd = [&failed](TZipCommon&, const WideString&, bool pass) { failed += !pass; };
+  WideString firstFailed;
+  bool reported = false;
+  NoteReports(*reader, reported);
+  // Counts entries that ended without passing and keeps the first one's name; the captures by
+  // reference hold because the reader runs only within this call.
+  reader->OnEnd = [&failed, &firstFailed](TZipCommon&, const WideString& file, bool pass) {
+    if (!pass && failed++ == 0) firstFailed = file;
+  };
   reader->Extract();
   // What the reader found to fit: the answers given, then the candidates.
   Passwords = reader->Passwords;
@@ -148,6 +189,9 @@
       std::find(Passwords.begin(), Passwords.end(), reader->Password()) == Passwords.end())
     Passwords.insert(Passwords.begin(), reader->Password());
   if (reader->Cancel()) SetCancel(true);
+  // Entries that failed without a report would end the conversion unexplained.
+  if (failed > 0 && !reported && !Cancel())
+    DoError(firstFailed, "Entries not extracted: " + std::to_string(failed), msg::UnknownError, "");
   // An entry that could not be extracted would be missing from the new archive.
   return failed == 0 && !reader->Cancel();
 }
@@ -176,12 +220,17 @@
     writer->SetPassword(Passwords.front());
     writer->EncryptionMethod = NewEncryption;
   }
+  bool reported = false;
+  NoteReports(*writer, reported);
   writer->Compress();
   if (writer->Cancel()) SetCancel(true);
   std::error_code ec;
+  const bool made = !writer->Cancel() && fs::is_regular_file(writer->ArchiveFile(), ec);
+  // A writer that leaves no archive and says nothing would end the conversion unexplained.
+  if (!made && !reported && !Cancel())
+    DoError(NewArchiveFile, "No archive was made", msg::ErrorCreatingFile, "");
   // An empty string tells Convert that nothing was made.
-  return !writer->Cancel() && fs::is_regular_file(writer->ArchiveFile(), ec) ? writer->ArchiveFile()
-                                                                             : std::string();
+  return made ? writer->ArchiveFile() : std::string();
 }
 
 void TVorel2Arc::Check() {
@@ -215,11 +264,15 @@
     if (!ApproveReplace(NewArchiveFile)) ReportAndRaise(NewArchiveFile, msg::UserCanceled, "", "");
 
     // The folder is removed when this scope ends, by return or by unwinding.
-    TWorkFolder work;
-    if (work.Path().empty()) ReportAndRaise(SystemTempFolder(), msg::ErrorCreatingDir, "", "");
+    TWorkFolder work([this](const std::string& path, const std::string& reason) {
+      DoError(path, reason, msg::ErrorDeletingFiles, "");
+    });
+    if (work.Path().empty())
+      ReportAndRaise(SystemTempFolder(), msg::ErrorCreatingDir, work.Error(), "");
     FWorkFolder = work.Path() + "/files";
     std::error_code ec;
     fs::create_directory(FWorkFolder, ec);
+    if (ec) ReportAndRaise(FWorkFolder, msg::ErrorCreatingDir, ec.message(), "");
     if (OnExtractBegin) OnExtractBegin(*this);
     const bool extracted = Extract(FWorkFolder);
     if (Cancel()) ReportAndRaise(ArchiveFile(), msg::UserCanceled, "", "");
@@ -232,8 +285,11 @@
     if (Cancel()) ReportAndRaise(NewArchiveFile, msg::UserCanceled, "", "");
     if (made.empty()) return;
     // The new archive replaces the target only after extraction and packing both succeeded.
-    if (!CommitFile(made, NewArchiveFile))
-      ReportAndRaise(NewArchiveFile, msg::ErrorWritingFile, "", "");
+    if (!CommitFile(made, NewArchiveFile)) {
+      // Taken first, before another call can change errno.
+      const std::string reason = ErrnoText(errno);
+      ReportAndRaise(NewArchiveFile, msg::ErrorWritingFile, reason, "");
+    }
     if (IntegrityCheck) Check();
     converted = true;
   });
